After a failed library call, lastLibraryError() can point at the wrong cause. A load that tries several files reports only the last one, so the real reason, such as a missing dependency of the first file, is lost. A folder or an inaccessible file is reported as "no such file", and a symbol with a null address as "no such entry". A lookup without a library or entry name does not say which is missing, and freeing a null library leaves an older text. The text should explain the call that just failed; loading behaviour and error codes stay.

lastLibraryError() is the only channel that tells a person why a library call failed, because the codes are coarse: fail() always stores kErrorModNotFound, and the two failing branches of libraryEntry() both store kErrorProcNotFound. ffmpeg_api.cpp, for instance, builds its own message from the library name and this text. If the text describes the wrong file, the reader starts the search in the wrong place.

The main fault is in loadLibrary(). It goes through the folder candidates and then, for a name without a folder, through a second loop that hands bare file names to the loader. Both loops write into the same lastError string, and each failure overwrites the previous one. Only firstLoadError survives, and it is set in the first loop alone, when a regular file is there but does not open. A failure in the second loop has no such protection.

Take the bare name "codec", which stands for "codec.so" and "libcodec.so". Suppose that neither file is in the first folder, and that the system's library path holds a "codec.so" whose dependency "libdep.so.2" is missing. The first open() in the second loop puts the loader's complaint about "libdep.so.2" into lastError. The next open() tries "libcodec.so", finds nothing, and replaces that text. The caller then reads that "libcodec.so" cannot be opened, although the file that matters is "codec.so".

The same overwriting is milder for a path, but still misleading. For "plugins/codec.dll" with neither file present, the text today is "plugins/libcodec.so: no such file". Somebody who expects "plugins/codec.so" can conclude that this file was never tried. With the new behaviour the text is "plugins/codec.so: no such file; plugins/libcodec.so: no such file", which shows both attempts in the order in which they were made.

I considered extending firstLoadError to the second loop, so that the first real failure there would win. That requires telling "not found" from "found but broken", and dlopen() returns only a null handle and a text for both. Matching on the text would tie the code to the wording of one C library. Joining the failures with "; " needs no such guess, and the decisive reason is always included. The cost is a longer text for an ordinary missing library, which I accept.

The rule for a damaged file in the first folder stays as it is. When a regular file exists there and open() fails, firstLoadError is still returned alone, and the system search still runs first in case it succeeds. Listing the failed system attempts behind that text would only add noise, since the damaged file is already the best explanation. The collected list is therefore used only when firstLoadError is empty.

open() has a related gap. It passes on the loader's text unchanged, and for a missing dependency that text probably begins with the dependency's name and does not mention the library being loaded. In a joined list such an item would be confusing, and it is hard to interpret even alone. I want each text to begin with the candidate's path, so open() puts the path in front unless the text already starts with the path and a colon. In the "codec" example the third item then begins "codec.so: libdep.so.2:".

I compare the beginning of the text instead of searching for the path anywhere in it. A search for "codec.so" would also match inside "libcodec.so.2", and the prefix would then be left out in just the case where it is needed. The drawback is some repetition: if the loader reports a system library under its full path, the short name appears in front of that path. That is harmless. The fallback for an absent loader text still comes out as the path followed by ": cannot be loaded".

The next inaccuracy comes from isRegularFile(). It returns false both when stat() fails and when the path is something other than a regular file, and loadLibrary() turns every false into "no such file". If "plugins/codec.so" is a folder, or stat() is refused because a parent folder cannot be searched, that statement is wrong. The check should therefore produce its reason: "no such file" for ENOENT and ENOTDIR, the system's own message for any other errno value, and "not a regular file" when stat() succeeds on something else.

isRegularFile() itself remains as a yes-or-no question built on the same check. That way the load and any caller that needs only the answer cannot disagree about which files count. The set of accepted files does not change: stat() must succeed and S_ISREG must hold, exactly as today. For the message I use std::generic_category(), which takes the saved errno value and returns a std::string, so no shared buffer from strerror() is involved.

libraryEntry() has two inexact texts. When dlsym() returns null and dlerror() has nothing to say, the symbol exists and its address is null, yet the fallback says "no such entry". That sends the reader looking for a missing export. The lookup should still fail with kErrorProcNotFound, because a null pointer is of no use to the caller, but the text should say that the entry has a null address. When an argument is missing, "no library or entry name" leaves open which one it is. Naming the entry that had no library, or saying that there is no entry name, settles that.

freeLibrary() returns false for a null library and stores kErrorInvalidHandle, but it does not touch t_lastLibraryError. A caller who reads the text after that failure gets whatever an earlier call left, or an empty string. It needs a text of its own. One consequence should be noted: code that fails to load, frees the null handle, and only then asks for the text now reads about the free and not about the load. That matches the promise that the text belongs to the last failure, but it is still worth checking that no caller depends on the old order.

The control flow of loading does not change. The candidates are tried in the same order, the first one that opens is returned, and a failed load still ends in fail(). An intermediate failure followed by a success still leaves t_lastLibraryError alone, because the collected texts live in local strings until the end. A name with a single candidate that is simply missing, such as "plugins/codec.so", gives the same text as before. For a bare name the text grows, because the attempts in the first folder now stand in front of the loader's own messages.

Tests should look for the parts of the text that matter and not compare a whole loader message, since its wording belongs to the system. A path with both candidates missing should mention both file names. A folder named like a library should give "not a regular file". A null library passed to freeLibrary() after another failure should replace that failure's text, and libraryEntry() with a null library should name the entry. The existing check that looks for "Broken.so" should still hold, because a damaged file keeps its place as the explanation and its text starts with its path.

@@ -2,13 +2,18 @@
  * Finds a shared library by name, opens it with the dynamic loader and looks up its entries.
  * Loading and the file lookup build their candidates with the same helper, so both try the same
  * files in the same order. The text explaining a failure is kept per thread and is not cleared by
- * a later success, so it means something only right after a failed call.
+ * a later success, so it means something only right after a failed call. Each failing call of
+ * loadLibrary(), libraryEntry() and freeLibrary() replaces it. A failed load gives the reason for
+ * every candidate it tried, unless a file in the first folder was there and did not load: then the
+ * text is about that file alone.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,12 +27,23 @@
 
 bool hasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
-// stat() follows symbolic links, so a link to a regular file passes, while a folder with a
-// library's name does not.
-bool isRegularFile(const std::string& path) {
+// Why `path` cannot be opened as a library file; empty when it is a regular file. stat() follows
+// symbolic links, so a link to a regular file passes, while a folder with a library's name does
+// not.
+std::string fileProblem(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // ENOTDIR means that a folder of the path is really a file, so nothing can be below it.
+        if (code == ENOENT || code == ENOTDIR) return path + ": no such file";
+        // The file may well exist, for example in a folder that this user cannot search.
+        return path + ": " + std::generic_category().message(code);
+    }
+    if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+    return {};
 }
+
+bool isRegularFile(const std::string& path) { return fileProblem(path).empty(); }
 
 // "X.dll" and "X" are found as "X.so" or "libX.so"; any other name is taken as it is.
 std::vector<std::string> fileNames(const std::string& name) {
@@ -68,8 +84,18 @@
     dlerror();
     if (LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     const char* text = dlerror();
-    error = text ? text : path + ": cannot be loaded";
+    error = text ? text : "cannot be loaded";
+    // The loader reports a missing dependency under the dependency's name. Without the path in
+    // front, nobody could tell which library needed it. Only the start of the text counts, since
+    // "codec.so" would also be found inside "libcodec.so.2".
+    if (error.compare(0, path.size() + 1, path + ":") != 0) error = path + ": " + error;
     return nullptr;
+}
+
+// Appends one candidate's failure to the texts of those tried before it.
+void addFailure(std::string& failures, const std::string& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += error;
 }
 
 LibraryHandle fail(const std::string& error) {
@@ -85,40 +111,49 @@
 
     // A file that is there but does not load says more than "not found" elsewhere.
     std::string firstLoadError;
-    std::string lastError;
+    // Without such a file, the caller gets the reasons of all candidates in the order tried.
+    std::string failures;
     for (const std::string& path : folderCandidates(name)) {
-        if (!isRegularFile(path)) {
-            lastError = path + ": no such file";
+        const std::string problem = fileProblem(path);
+        if (!problem.empty()) {
+            addFailure(failures, problem);
             continue;
         }
-        if (LibraryHandle handle = open(path, lastError)) return handle;
+        std::string loadError;
+        if (LibraryHandle handle = open(path, loadError)) return handle;
         // Only the first real load failure is kept. If "X.so" is absent and "libX.so" is damaged,
         // the caller reads why "libX.so" failed, even when the system search afterwards ends with
-        // its own error.
-        if (firstLoadError.empty()) firstLoadError = lastError;
+        // its own errors.
+        if (firstLoadError.empty()) firstLoadError = loadError;
     }
     if (!hasFolder(name)) {
         // No slash: the loader searches only the system's library path, never the current folder.
         for (const std::string& file : fileNames(name)) {
-            if (LibraryHandle handle = open(file, lastError)) return handle;
+            std::string searchError;
+            if (LibraryHandle handle = open(file, searchError)) return handle;
+            // dlopen() does not tell "not found" from "found but broken" except in its wording.
+            // So every text is kept: a broken "X.so" must not be hidden by an absent "libX.so".
+            addFailure(failures, searchError);
         }
     }
-    return fail(firstLoadError.empty() ? lastError : firstLoadError);
+    return fail(firstLoadError.empty() ? failures : firstLoadError);
 }
 
 void* libraryEntry(LibraryHandle library, const char* entryName) {
     if (!library || !entryName) {
-        t_lastLibraryError = "no library or entry name";
+        t_lastLibraryError = entryName ? std::string(entryName) + ": no library to look it up in"
+                                       : std::string("no entry name");
         setLastError(kErrorProcNotFound);
         return nullptr;
     }
     dlerror();
     void* entry = dlsym(library, entryName);
-    // A symbol whose address is null is treated as missing too. dlerror() has no text in that
-    // case, hence the fallback message.
+    // A symbol whose address is null is as useless to the caller as a missing one, so both fail.
+    // dlerror() has a text only for the missing one. Without a text the symbol does exist, and the
+    // message must not send the reader looking for a missing export.
     if (!entry) {
         const char* text = dlerror();
-        t_lastLibraryError = text ? text : std::string(entryName) + ": no such entry";
+        t_lastLibraryError = text ? text : std::string(entryName) + ": entry has a null address";
         setLastError(kErrorProcNotFound);
     }
     return entry;
@@ -126,6 +161,8 @@
 
 bool freeLibrary(LibraryHandle library) {
     if (!library) {
+        // The loader is not asked here, so the text has to be set or an older one would remain.
+        t_lastLibraryError = "no library to unload";
         setLastError(kErrorInvalidHandle);
         return false;
     }
